The delay proxy delays bytes and orderly stream ends, but not resets. When the client or the upstream resets its connection, the proxy drops whatever is still waiting in either direction and closes the other side straight away, usually as an ordinary close. A client behind a 50 ms delay therefore loses an answer that arrived before the reset, and sees the end too early and as the wrong kind. A reset should reach the other side as a reset, the configured delay after the proxy notices it and behind the bytes received before it, so that failure handling can be tested under latency.

The proxy promises that whatever arrives on one side reaches the other side a fixed time later. `Receive` keeps that promise for bytes and for the orderly end: both become a `Piece` with a due time, and an empty piece makes `Deliver` call `shutdown` on `to`. A reset has no such piece. `Receive` returns `Step::Failed`, and the loop in `Forward` answers that with a bare `return`.

That `return` leaves the loop at once. Everything in both `pieces` queues goes away with the local `lines` array, including bytes received earlier that are only waiting for their due time. The surviving side then sees its connection closed immediately, typically as an ordinary end of stream. It could still turn into a reset if unread data sits in the socket, which makes the outcome depend on timing.

There are three ways to that early exit: `Receive` fails, `poll` reports `POLLERR`, or `Deliver` fails because the socket it sends to is gone. Handling only the first would not be enough. `POLLERR` is tested before `Receive` is tried, so a reset that shows up there never gets as far as `recv`, and neither do bytes still unread in the kernel.

Take a delay of 50 ms and an upstream that sends the five bytes `hello` at 0 ms and resets at 10 ms. Today the proxy queues `hello` as due at about 50 ms, then sees the error at about 10 ms and returns. The client gets none of the five bytes and an end of stream 40 ms before the answer was even due. With the reset queued, the client gets `hello` at about 50 ms and the reset at about 60 ms.

The natural place for this is the queue itself. I give `Piece` a `reset` flag and let the reset wait as the last piece, exactly as the orderly end does. Ordering behind earlier bytes then follows from the deque, and the timing follows from `due`. Sleeping for the delay before returning would be shorter, but it would stall bytes that fall due during the sleep and would ignore a stop for its whole length.

When the reset piece is due, `Deliver` returns a new `Step::Reset`, and `Forward` calls `service_.End` with `ConnectionEnd::Reset` on that line's `to`. The service already offers this to its peers, as `SO_LINGER` 0 followed by a close that it leaves to the caller. Returning from `Forward` provides that close: the service closes the client descriptor afterwards, and the upstream descriptor is probably owned by a local that closes it on return. So I need no second way of producing a reset here.

Once a socket is reset, the line that sends to it has no purpose. `Lose` clears its queue, sets `ended` so that its source is no longer read, and records `lost`. Without `ended`, `WantsRead` would stay true and the proxy would go on collecting bytes that can go nowhere. The opposite line carries on alone until its reset has been passed on.

The failed send needs more care than the failed receive. A socket error is reported once: if `send` collects it, the next `recv` on the same socket may return 0, which looks like an orderly end. `SendFailed` therefore marks the line that reads the socket as `broken`, and `Receive` treats a 0 on a broken line as a reset. I prefer this to queueing the reset immediately, because bytes the peer sent before resetting may still be readable and belong ahead of it.

There is one case where nothing remains to be read: the peer has already closed in an orderly way, and a later send to it fails. This is ordinary when a client closes while an answer is still on its way. The reading line then has `ended` set, so `SendFailed` queues the reset directly, behind the end. The surviving side first gets the end of the stream and later the reset, in the order in which the proxy learned of them. The line whose send failed has not set `delivered`, so the loop condition does not let the thread leave before that reset is due.

In the poll loop, `POLLERR` now counts as readable, along with `POLLIN` and `POLLHUP`. If the line wants to read, `recv` takes any remaining bytes first and meets the error on a later pass. If the line does not want to read, the socket is presumably being polled because the opposite line has a due piece to send. The next `Deliver` then runs into the failure and handles it, so the error should not make the loop spin.

Both sides can also disappear. Suppose the upstream resets, its reset is queued for the client, and the client then resets before the queued bytes have gone out. The send to the client fails, and the line in the other direction is already `lost`. There is nobody left to tell, so `Forward` returns immediately, as it does today, instead of waiting another delay for a reset that no one can receive.

Two consequences are visible to whoever uses the proxy. A connection whose peer has reset now stays open for at least the delay, where it used to end at once. And because the reset keeps its place in the queue, it waits behind bytes that a slow reader has no room for, just as an orderly end does. The loop still checks `service_.Stopping()` on each pass, so a stop ends such a connection without passing the reset on.

Passing on a real reset also means accepting what a reset does. Bytes that `send` has already handed to the kernel but that have not reached the peer may be discarded when the socket closes with linger 0. That is how a direct connection behaves too, and hiding it would make the proxy kinder than the network it imitates. What the proxy itself no longer does is throw away bytes that are merely waiting for their due time.

Tests should pin down a few things. An upstream that sends a few bytes, lets the proxy take them and then resets must give the client those bytes and afterwards `ECONNRESET`, no earlier than the delay after the reset. The mirrored case, with the client resetting, must hold for the upstream. A third test should have the client close while a long answer is still being sent, and expect the upstream to see the end of the stream and then a failure. The existing check that `DelayProxy("localhost", ...)` has port 0 depends on the constructor's address check, which this work does not involve.

@@ -4,7 +4,9 @@
 // due time, for more bytes, or for room to send, whichever comes first. Sends
 // never block, so a slow reader on one side holds up neither the other
 // direction nor the timing of the queue. Each line holds at most MostQueued
-// bytes: beyond that its side is not read until the queue drains.
+// bytes: beyond that its side is not read until the queue drains. A reset is
+// queued too, behind the bytes that came before it, and passed on as a reset
+// once it is due; what was on its way to the side that reset is dropped.
 #include "loopback/delay_proxy.h"
 
 #include <arpa/inet.h>
@@ -31,26 +33,45 @@
 struct DelayLine {
     struct Piece {
         Clock::time_point due;
-        std::vector<char> bytes;  // empty: the end of the stream
+        std::vector<char> bytes;  // empty: the end of the stream, or a reset
         size_t done = 0;
+        bool reset = false;  // `from` was reset; comes without bytes
     };
     int from = -1;
     int to = -1;
     std::deque<Piece> pieces;
     size_t queued = 0;
-    bool ended = false;      // `from` has ended; its end is queued
-    bool delivered = false;  // that end has reached `to`
+    bool ended = false;      // `from` is read no more: its end is queued, or `to` is lost
+    bool delivered = false;  // the orderly end has reached `to`
+    bool broken = false;     // a send to `from` has failed: its end counts as a reset
+    bool lost = false;       // `to` was reset: nothing can reach it any more
+
+    // Queues the end of `from`, orderly or a reset, behind all it has sent.
+    void QueueEnd(Clock::time_point due, bool reset) {
+        pieces.push_back(Piece{due, {}, 0, reset});
+        ended = true;
+    }
+    // Gives up on `to`: drops what waits for it and reads no more.
+    void Lose() {
+        pieces.clear();
+        queued = 0;
+        ended = true;
+        lost = true;
+    }
 
     bool WantsRead() const { return !ended && queued < MostQueued; }
     bool Blocked(Clock::time_point now) const { return !pieces.empty() && pieces.front().due <= now; }
 };
 
-enum class Step { Going, Failed };
+// Failed: the socket used was reset or is in error. Reset: a queued reset is due.
+enum class Step { Going, Failed, Reset };
 
-// Sends what is due; stops at the first piece the socket has no room for.
+// Sends what is due; stops at the first piece the socket has no room for, and
+// at a reset, which is left to the caller to pass on.
 Step Deliver(DelayLine* line, Clock::time_point now) {
     while (!line->pieces.empty() && line->pieces.front().due <= now) {
         DelayLine::Piece& piece = line->pieces.front();
+        if (piece.reset) return Step::Reset;
         if (piece.bytes.empty()) {
             ::shutdown(line->to, SHUT_WR);
             line->delivered = true;
@@ -67,13 +88,32 @@
     return Step::Going;
 }
 
-// Takes what `from` has, due `delay` from now; a reset or error fails.
+// A send on `out` has failed, so the socket it sends to is gone; `back` reads
+// that socket and carries the reset to the other side. Bytes `back` can still
+// read go first; when its stream has ended already, the reset follows that end.
+void SendFailed(DelayLine* out, DelayLine* back, Clock::duration delay) {
+    out->Lose();
+    if (back->ended) {
+        back->QueueEnd(Clock::now() + delay, true);
+    } else {
+        back->broken = true;
+    }
+}
+
+// Takes what `from` has, due `delay` from now. A reset or error is queued as a
+// reset, due as late, and fails.
 Step Receive(DelayLine* line, Clock::duration delay, std::vector<char>* buffer) {
     const ssize_t n = ::recv(line->from, buffer->data(), buffer->size(), MSG_DONTWAIT);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Step::Going : Step::Failed;
-    DelayLine::Piece piece{Clock::now() + delay, std::vector<char>(buffer->data(), buffer->data() + n), 0};
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Step::Going;
+    const Clock::time_point due = Clock::now() + delay;
+    if (n <= 0) {
+        // A failed send may have used up the socket's error; the reset then reads as an orderly end.
+        const bool reset = n < 0 || line->broken;
+        line->QueueEnd(due, reset);
+        return reset ? Step::Failed : Step::Going;
+    }
+    DelayLine::Piece piece{due, std::vector<char>(buffer->data(), buffer->data() + n), 0, false};
     line->queued += static_cast<size_t>(n);
-    if (n == 0) line->ended = true;
     line->pieces.push_back(std::move(piece));
     return Step::Going;
 }
@@ -124,8 +164,17 @@
     std::vector<char> buffer(256 * 1024);
     while (!service_.Stopping() && !(lines[0].delivered && lines[1].delivered)) {
         Clock::time_point now = Clock::now();
-        for (DelayLine& line : lines) {
-            if (Deliver(&line, now) == Step::Failed) return;
+        for (int i = 0; i < 2; ++i) {
+            const Step step = Deliver(&lines[i], now);
+            if (step == Step::Reset) {
+                // Takes effect when the descriptor is closed, after the return.
+                service_.End(lines[i].to, ConnectionEnd::Reset);
+                return;
+            }
+            if (step == Step::Failed) {
+                if (lines[1 - i].lost) return;  // both sides are gone
+                SendFailed(&lines[i], &lines[1 - i], delay_);
+            }
         }
         pollfd fds[2];
         for (int i = 0; i < 2; ++i) {
@@ -136,9 +185,11 @@
         const timespec wait = WaitFor(lines, now);
         if (::ppoll(fds, 2, &wait, nullptr) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            if ((fds[i].revents & POLLERR) != 0) return;
-            const bool readable = (fds[i].revents & (POLLIN | POLLHUP)) != 0 && lines[i].WantsRead();
-            if (readable && Receive(&lines[i], delay_, &buffer) == Step::Failed) return;
+            // An error counts as readable: the receives take the bytes ahead of it, then the error.
+            // A line that does not read meets it in its partner's next send.
+            const bool readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && lines[i].WantsRead();
+            // The socket that failed here is the one the other line sends to.
+            if (readable && Receive(&lines[i], delay_, &buffer) == Step::Failed) lines[1 - i].Lose();
         }
     }
 }
